The value-table tests try the row operations only on tables with four display languages. A table whose seventh column is named "Korean" has five, so its dimension values start one field later. An operation that assumed four would overwrite a name or a dimension there, and these tests would still pass.

Please cover five-language tables in reading and writing files, inserting rows, getting columns, setting names and values, refusing bad rows, handing over to the section tables, and the grid round trip. Existing checks must stay as strict as they are, and the program itself should not change.

The layout of a row in Qnd_ProfValuesTable is not fixed. Field 0 is the system name, field 1 is the active flag, then come the display names, one per language, and after them the dimension values. getNrLanguages answers 5 when the seventh column is named "Korean" and 4 otherwise. So whether field 6 is a name or the first dimension depends on the column names.

The table behind most row checks is twoRows, whose second row is "300", "0", four times "IPE300", then "300" and "150". That is a four-language row. The loop at the end of the refusal cases builds its table from twoRows() for each case, and the short-row case cuts the row to a literal 5 fields. With such data, an operation that wrote fields 2 to 5 and started the values at field 6 unconditionally would look entirely correct.

What goes wrong for a five-language table is easy to state. If setValues began at field 6, the height would replace the Korean name and the width would replace the height. If setUserNames stopped at field 5, the Korean name would keep the old text. I do not claim that the program does either. My point is that these tests should notice if it ever did.

The data needs some care. In twoRows the language fields of a row hold the same text, so a mix-up between two of them leaves no trace. The five-language counterpart, twoRowsWithKorean, therefore uses "E200", "G200", "F200", "D200" and "K200", followed by "200" and "100". Any field that is written or moved wrongly then shows up in the comparison of the whole row.

I considered switching twoRows itself to five languages. That would lose the four-language coverage that the existing expectations give, and four languages is the usual case. Running every existing test over both tables is also unattractive, because the expected rows are literal texts and would need a computed form that repeats the logic under test. Separate tests with literal rows next to their four-language counterparts are easier to read.

The refusal cases are the exception, because their expectation is simply that nothing changes. There I run the same list over both tables. The short-row case then has to follow the language count, so it cuts the row to 1 + getNrLanguages() fields, one fewer than the system name, the flag and the names need. For twoRows this gives 5, exactly the length used today, and for the Korean table it gives 6. In both cases setUserNames has to refuse.

That case also has a small weakness worth closing. It puts the whole row back after the call, so a partial write to the shortened row would be hidden from the comparison that follows. Keeping a copy of the shortened row and comparing it before the row is restored makes the check stricter. The header promises that a failed operation changes nothing, so this is a fair expectation.

For values, take row 0 of the Korean table and set 270 and 4.15. The expected row keeps the five names in fields 2 to 6 and has "270" in field 7 and "4.15" in field 8. In twoRows the same two numbers belong in fields 6 and 7. Calling setUserNames with "IPE 270" afterwards must change all five names and neither of the numbers.

The opposite mistake deserves a check too. If the eighth column is named "Korean" but the seventh is "h", the table still has four languages, and the last field is a dimension. Setting the names of row 0 must then leave "200" and "100" alone. This catches code that looks for the column name anywhere instead of at its fixed position.

Insertion has two forms. The plain copy of "200" gets the system name "200_1" and the English name "E200_1", while "K200" stays the source's. A blank row at the top has nine fields. When names are given, they go into every language field, and the length limit matters: a six-field source is long enough for four languages but one field short for five, so it must give eInvalidInput and leave no copy behind. A seven-field source has all the names and no dimensions, and it must succeed.

A file brings its own column names, so reading one can change the language count of a table object already in use. I read a Korean file into a four-language table, then a file of one record, which leaves the column names as they were, and then a four-language file. After the last two reads setUserNames is called as well, because the count matters only through the fields that an operation writes.

The section tables take the columns and rows without the flag, so there the Korean name is field 5 and the height is field 6. Asking the manager for those fields of "IPE-300" should give "K300" and "300". Handing over a four-language table of the same name must put "300" back at field 5. I check that the number of tables stays the same during the second handover, since the second table replaces the first.

In the grid, columns count from 1, so the Korean name is column 7 and "h" is column 8. I show the four-language table first, then the Korean one, and then the four-language one again in the same window, because that makes the column count grow and shrink. The flag column must be check boxes while column 7 must not be. A Korean name edited in the grid has to come back in its own field, with the neighbouring fields untouched.

The expectations rest on the documented contract of the table, the section manager and the grid, together with behaviour that the neighbouring checks already pin down, such as the "200_1" naming. I deliberately leave out cases whose outcome the contract does not settle, for example the wording of a second copy's system name. No header or production code has to change, and the headers that the tests already include provide everything they call.

@@ -38,6 +38,18 @@
 Qnd_ProfValuesTable twoRows() {
     return ipeTable({texts({"200", "1", "IPE200", "IPE200", "IPE200", "IPE200", "200", "100"}),
                      texts({"300", "0", "IPE300", "IPE300", "IPE300", "IPE300", "300", "150"})});
+}
+
+// The same sections with Korean as the fifth language, so that the dimension values start
+// one field later. Every language has a text of its own: a field written or moved wrongly
+// shows in the row.
+Qnd_ProfValuesTable twoRowsWithKorean() {
+    Qnd_ProfValuesTable table =
+        ipeTable({texts({"200", "1", "E200", "G200", "F200", "D200", "K200", "200", "100"}),
+                  texts({"300", "0", "E300", "G300", "F300", "D300", "K300", "300", "150"})});
+    table.columnNames =
+        texts({"SysName", "I/O", "English", "German", "French", "Dutch", "Korean", "h", "b"});
+    return table;
 }
 
 void expectRows(const Qnd_ProfValuesTable& table, std::initializer_list<Qnd_StringArray> rows) {
@@ -69,6 +81,36 @@
     EXPECT_EQ(back.sectionType, before.sectionType);
     EXPECT_EQ(back.columnNames, before.columnNames);
     expectRows(back, {before.rows[0], before.rows[1], before.rows[2], before.rows[3]});
+}
+
+// The column names read from a file decide how many fields of a row are names; a file
+// without column names leaves that as it was.
+TEST(ProfValuesTable, TheLanguagesFollowTheColumnNamesOfTheFile) {
+    seclib_test::TempLibrary library;
+    library.write("prof/keep", ""); // the folder exists
+    const Qnd_ProfValuesTable before = twoRowsWithKorean();
+    ASSERT_TRUE(before.writeToFile("IPE"));
+    Qnd_ProfValuesTable table = twoRows();
+    ASSERT_TRUE(table.readFromFile("IPE"));
+    EXPECT_EQ(table.columnNames, before.columnNames);
+    EXPECT_EQ(table.getNrLanguages(), 5);
+    expectRows(table, {before.rows[0], before.rows[1]});
+
+    library.write("prof/One.pr", "400\t1\tE\tG\tF\tD\tK\t400\t180\t\r\n");
+    ASSERT_TRUE(table.readFromFile("One"));
+    EXPECT_EQ(table.getNrLanguages(), 5);
+    ASSERT_EQ(table.setUserNames(0, "IPE 400"), Acad::eOk);
+    expectRows(table, {texts({"400", "1", "IPE 400", "IPE 400", "IPE 400", "IPE 400", "IPE 400",
+                              "400", "180"})});
+
+    library.write("prof/Four.pr", "1\t\r\n"
+                                  "SysName\tI/O\tEnglish\tGerman\tFrench\tDutch\th\t\r\n"
+                                  "400\t1\tE\tG\tF\tD\t400\t\r\n");
+    ASSERT_TRUE(table.readFromFile("Four"));
+    EXPECT_EQ(table.getNrLanguages(), 4);
+    ASSERT_EQ(table.setUserNames(0, "IPE 400"), Acad::eOk);
+    expectRows(table,
+               {texts({"400", "1", "IPE 400", "IPE 400", "IPE 400", "IPE 400", "400"})});
 }
 
 TEST(ProfValuesTable, AFileOfOneRecordIsARowAndAMissingFileFails) {
@@ -154,6 +196,21 @@
     EXPECT_EQ(flats.rows[1][2], Qnd_String("FL200_1"));
 }
 
+// Only the name in the current language is made anew; the Korean one is the source's.
+TEST(ProfValuesTable, InsertsACopyIntoATableOfFiveLanguages) {
+    const Qnd_ProfValuesTable before = twoRowsWithKorean();
+    const Qnd_StringArray copy =
+        texts({"200_1", "1", "E200_1", "G200", "F200", "D200", "K200", "200", "100"});
+    Qnd_ProfValuesTable table = before;
+    ASSERT_TRUE(table.insertRow(0));
+    expectRows(table, {before.rows[0], copy, before.rows[1]});
+
+    // The blank row has a field for every column, the fifth language included.
+    ASSERT_TRUE(table.insertRow(-1));
+    expectRows(table, {texts({"1", "", "IPE1", "", "", "", "", "", ""}), before.rows[0], copy,
+                       before.rows[1]});
+}
+
 TEST(ProfValuesTable, NamesGivenWithTheInsertionGoToTheCopy) {
     Qnd_ProfValuesTable table = twoRows();
     ASSERT_EQ(table.insertRow(0, "220", "IPE 220"), Acad::eOk);
@@ -168,6 +225,33 @@
     table.rows[0].setLogicalLength(4);
     EXPECT_EQ(table.insertRow(0, "x", "x"), Acad::eInvalidInput);
     EXPECT_EQ(table.rows.length(), 3);
+}
+
+TEST(ProfValuesTable, NamesGivenWithTheInsertionReachTheFifthLanguage) {
+    const Qnd_ProfValuesTable before = twoRowsWithKorean();
+    Qnd_ProfValuesTable table = before;
+    ASSERT_EQ(table.insertRow(0, "220", "IPE 220"), Acad::eOk);
+    expectRows(table, {before.rows[0],
+                       texts({"220", "1", "IPE 220", "IPE 220", "IPE 220", "IPE 220", "IPE 220",
+                              "200", "100"}),
+                       before.rows[1]});
+
+    // Six fields take the names of four languages, not of five: no copy is left behind.
+    table = before;
+    table.rows[0].setLogicalLength(6);
+    const Qnd_StringArray sixFields = table.rows[0];
+    EXPECT_EQ(table.insertRow(0, "220", "IPE 220"), Acad::eInvalidInput);
+    expectRows(table, {sixFields, before.rows[1]});
+
+    // Seven fields take them all, without any dimension value.
+    table = before;
+    table.rows[0].setLogicalLength(7);
+    const Qnd_StringArray sevenFields = table.rows[0];
+    ASSERT_EQ(table.insertRow(0, "220", "IPE 220"), Acad::eOk);
+    expectRows(table,
+               {sevenFields,
+                texts({"220", "1", "IPE 220", "IPE 220", "IPE 220", "IPE 220", "IPE 220"}),
+                before.rows[1]});
 }
 
 // A list of the active sections and the position of a section in it follow one rule:
@@ -224,6 +308,22 @@
     EXPECT_EQ(table.findUnusedSysName("300"), Qnd_String("300_1"));
     EXPECT_EQ(table.findUnusedSysName("400"), Qnd_String("400"));
     EXPECT_FALSE(Qnd_ProfValuesTable().findSysName("300", row));
+}
+
+TEST(ProfValuesTable, ColumnsOfATableOfFiveLanguages) {
+    Qnd_ProfValuesTable table = twoRowsWithKorean();
+    EXPECT_EQ(table.getColumnIdx("KOREAN"), 6);
+    EXPECT_EQ(table.getColumnIdx("h"), 7);
+    EXPECT_EQ(table.getColumnIdx("t"), -1);
+    table.rows[1].setLogicalLength(7); // the names, but no dimension value
+    Qnd_StringArray column;
+    ASSERT_TRUE(table.getColumn(column, "korean"));
+    EXPECT_EQ(column, texts({"K200", "K300"}));
+    ASSERT_TRUE(table.getColumn(column, "h"));
+    EXPECT_EQ(column, texts({"200", ""}));
+    ASSERT_TRUE(table.getColumn(column, 8));
+    EXPECT_EQ(column, texts({"100", ""}));
+    EXPECT_FALSE(table.getColumn(column, 9));
 }
 
 // Every row operation refuses a row it cannot work on and then changes nothing.
@@ -249,19 +349,25 @@
          }},
         {"setUserNames short row",
          [](Qnd_ProfValuesTable& t) {
-             t.rows[1].setLogicalLength(5);
-             const bool refused = t.setUserNames(1, "x") != Acad::eOk;
-             t.rows[1] = twoRows().rows[1];
+             const Qnd_StringArray whole = t.rows[1];
+             // One field less than system name, flag and names take.
+             t.rows[1].setLogicalLength(1 + t.getNrLanguages());
+             const Qnd_StringArray cut = t.rows[1];
+             const bool refused = t.setUserNames(1, "x") != Acad::eOk && t.rows[1] == cut;
+             t.rows[1] = whole;
              return refused;
          }},
         {"setValues 2", [&](Qnd_ProfValuesTable& t) { return t.setValues(2, two) != Acad::eOk; }},
         {"setValues count",
          [](Qnd_ProfValuesTable& t) { return t.setValues(0, AcArray<double>()) != Acad::eOk; }},
     };
-    for (const auto& c : cases) {
-        Qnd_ProfValuesTable table = twoRows();
-        EXPECT_TRUE(c.refused(table)) << c.what;
-        expectRows(table, {twoRows().rows[0], twoRows().rows[1]});
+    for (const Qnd_ProfValuesTable& before : {twoRows(), twoRowsWithKorean()}) {
+        for (const auto& c : cases) {
+            Qnd_ProfValuesTable table = before;
+            EXPECT_TRUE(c.refused(table))
+                << c.what << " with " << before.getNrLanguages() << " languages";
+            expectRows(table, {before.rows[0], before.rows[1]});
+        }
     }
 }
 
@@ -285,6 +391,32 @@
     EXPECT_EQ(row[0], Qnd_String("300"));
 }
 
+// Names and values share a row: where the names end depends on the seventh column alone.
+TEST(ProfValuesTable, NamesAndValuesKeepToTheirFieldsWithFiveLanguages) {
+    Qnd_ProfValuesTable table = twoRowsWithKorean();
+    AcArray<double> values;
+    values.append(270);
+    values.append(4.15);
+    ASSERT_EQ(table.setValues(0, values), Acad::eOk);
+    expectRows(table,
+               {texts({"200", "1", "E200", "G200", "F200", "D200", "K200", "270", "4.15"}),
+                twoRowsWithKorean().rows[1]});
+    ASSERT_EQ(table.setUserNames(0, "IPE 270"), Acad::eOk);
+    ASSERT_EQ(table.setSysName(0, "270"), Acad::eOk);
+    expectRows(table, {texts({"270", "1", "IPE 270", "IPE 270", "IPE 270", "IPE 270", "IPE 270",
+                              "270", "4.15"}),
+                       twoRowsWithKorean().rows[1]});
+
+    // Korean as the eighth column is no language: its field is a dimension value.
+    table = twoRows();
+    table.columnNames[7] = "Korean";
+    ASSERT_EQ(table.setUserNames(0, "A"), Acad::eOk);
+    ASSERT_EQ(table.setValues(1, values), Acad::eOk);
+    expectRows(table,
+               {texts({"200", "1", "A", "A", "A", "A", "200", "100"}),
+                texts({"300", "0", "IPE300", "IPE300", "IPE300", "IPE300", "270", "4.15"})});
+}
+
 // What the section tables receive: the key with ".pr", a template drawing under
 // "Prof\", the columns and rows without the flag, inactive rows included.
 TEST(ProfValuesTable, HandsItselfToTheSectionTablesOnce) {
@@ -330,6 +462,33 @@
         EXPECT_EQ(manager.table(position).rows.length(), 2);
         EXPECT_EQ(manager.tableCount(), builtIn + 1);
     }
+}
+
+// Without the flag the Korean name is field 5 and the first dimension value field 6; a
+// table of four languages in its place has that value at field 5 again.
+TEST(ProfValuesTable, TheSectionTablesReceiveTheFifthLanguage) {
+    Qnd_SectionTableManager manager;
+    ASSERT_EQ(twoRowsWithKorean().setToGlobals(&manager), Acad::eOk);
+    const int count = manager.tableCount();
+    int position = -1;
+    ASSERT_TRUE(manager.hasTable("IPE", position));
+    const Qnd_SectionTable held = manager.table(position);
+    EXPECT_EQ(held.columns,
+              texts({"SysName", "English", "German", "French", "Dutch", "Korean", "h", "b"}));
+    ASSERT_EQ(held.rows.length(), 2);
+    EXPECT_EQ(held.rows[0], texts({"200", "E200", "G200", "F200", "D200", "K200", "200", "100"}));
+    EXPECT_EQ(held.rows[1], texts({"300", "E300", "G300", "F300", "D300", "K300", "300", "150"}));
+
+    Qnd_String text;
+    ASSERT_EQ(manager.getSectionValue("IPE-300", 5, text), Acad::eOk);
+    EXPECT_EQ(text, Qnd_String("K300"));
+    ASSERT_EQ(manager.getSectionValue("IPE-300", 6, text), Acad::eOk);
+    EXPECT_EQ(text, Qnd_String("300"));
+
+    ASSERT_EQ(twoRows().setToGlobals(&manager), Acad::eOk);
+    EXPECT_EQ(manager.tableCount(), count);
+    ASSERT_EQ(manager.getSectionValue("IPE-300", 5, text), Acad::eOk);
+    EXPECT_EQ(text, Qnd_String("300"));
 }
 
 // The tables shipped with the sample library: every row as long as the columns, a flag
@@ -427,6 +586,41 @@
     Qnd_StringArray ticked = table.rows[1];
     ticked[1] = "1";
     expectRows(back, {table.rows[0], ticked});
+}
+
+// One grid shows tables of four and of five languages in turn, as its columns grow and
+// shrink by the Korean one.
+TEST_F(ProfValuesTableGridTest, ShowsTheFifthLanguageBetweenTablesOfFour) {
+    const Qnd_ProfValuesTable table = twoRowsWithKorean();
+    ASSERT_TRUE(twoRows().setToSS(host->grid));
+    ASSERT_TRUE(table.setToSS(host->grid));
+    EXPECT_EQ(host->grid.GetMaxRows(), 2);
+    EXPECT_EQ(host->grid.GetMaxCols(), 9);
+    SSCELLTYPE type;
+    ASSERT_TRUE(host->grid.GetCellType(2, 1, &type));
+    EXPECT_EQ(type.Type, SS_TYPE_CHECKBOX);
+    ASSERT_TRUE(host->grid.GetCellType(7, 1, &type));
+    EXPECT_NE(type.Type, SS_TYPE_CHECKBOX);
+    char text[32];
+    host->grid.GetData(7, 0, text);
+    EXPECT_STREQ(text, "Korean");
+    host->grid.GetData(8, 0, text);
+    EXPECT_STREQ(text, "h");
+
+    host->grid.SetValue(7, 2, "K 300"); // the user changes the Korean name
+    Qnd_ProfValuesTable back;
+    ASSERT_TRUE(back.getFromSS(host->grid));
+    EXPECT_EQ(back.columnNames, table.columnNames);
+    EXPECT_EQ(back.getNrLanguages(), 5);
+    Qnd_StringArray renamed = table.rows[1];
+    renamed[6] = "K 300";
+    expectRows(back, {table.rows[0], renamed});
+
+    ASSERT_TRUE(twoRows().setToSS(host->grid));
+    EXPECT_EQ(host->grid.GetMaxCols(), 8);
+    ASSERT_TRUE(back.getFromSS(host->grid));
+    EXPECT_EQ(back.getNrLanguages(), 4);
+    expectRows(back, {twoRows().rows[0], twoRows().rows[1]});
 }
 
 TEST_F(ProfValuesTableGridTest, AnEmptyTableEmptiesTheGridAndAnEmptyGridChangesNoTable) {
